The per-channel count that IncrMaxSampleRepetitions raises has no upper end. Once it holds the largest int, the next increment turns it into the most negative one, and GetMaxSampleRepetitions then reports a negative number of repetitions. The channel with the most repetitions looks as if it had fewer than none, in the very figures that are logged when a test ends. A count that reaches the largest int should stay there until ResetMaxSampleRepetitions sets it back to 0, also when several threads count at once. Smaller counts, and channels other than 0 and 1, should behave as they do today.

IncrMaxSampleRepetitions finds the channel's element of max_sample_repetitions through OfChannel and passes it to Increment, which does ++*field if the pointer is not null. The elements are std::atomic<int>. Signed overflow on a plain int would be undefined, but on an atomic int it is defined: the value wraps around in two's complement. So nothing crashes and no tool complains; the count silently becomes wrong.

With numbers: if channel 0 has a count of 2147483647, the next call stores -2147483648, and GetMaxSampleRepetitions(0) returns exactly that. Later calls climb from there towards 0, so after enough further calls the count is even a small positive number again. That second case is worse than the first, because a negative count at least looks suspicious, while a small positive one looks like a healthy test.

This matters because the figure is a diagnostic one. The handler that ends a test logs the counts of both channels and also captures them as violations, so a person reads them to judge whether a channel was stuck on one value. A long test with a stuck channel is the case in which the count grows most, and it is also the case in which the present code can report nonsense. Reaching the limit takes a great many increments, so I expect it to be rare, but the correct behaviour costs little.

The right meaning at the top is saturation: the count stops at the largest int, which then says "this many or more". I name that value kHighestCount, taken from std::numeric_limits<int>::max(), so that the comments on the counting functions can refer to it. The file needs <limits> for this. I include <atomic> next to it, because the helper now names std::atomic<int> operations directly instead of relying on another header to bring them in.

Correcting the value on reading is not enough. GetMaxSampleRepetitions could turn a negative count into the maximum, but once the count has wrapped and climbed past 0 again, the reader has no way to tell it from an honest small number. The information is lost at the moment of the increment, so the increment has to prevent it. A wider counter type would only move the limit, and it would change a public field and the return type that callers print with %d.

A simple check before ++ is not sufficient either, because the counts are atomic and more than one thread may reach them. Suppose the count is 2147483646 and two threads both read it, both find it below the limit, and both increment. The first gives 2147483647 and the second wraps. Incrementing first and repairing afterwards has a similar flaw: for a short time a reader can see the negative value. The comparison and the store must therefore be one step, which is what a compare-exchange loop gives.

The helper, now called CountUp, loads the count into seen and tries to replace seen with seen + 1 for as long as seen is below kHighestCount. If another thread has changed the count in the meantime, the exchange fails and writes the present value into seen, so the next pass starts from fresh data. In the example above, one thread stores 2147483647, the other fails, sees 2147483647, and leaves the loop without storing. The expression seen + 1 is evaluated only when seen is below the maximum, so it cannot overflow as a plain int. I use the weak form because it may fail without cause, and the loop already handles that by trying again.

A reset that arrives in the middle works out as well. If seen is 500 and ResetMaxSampleRepetitions stores 0 before the exchange, the exchange fails, seen becomes 0, and the count ends at 1. The old 501 is never written over the reset. The reset itself needs no new logic: it stores 0 in both elements, and a count that had stopped at the limit then counts normally again. Only its comment should say so, since the reset is now what ends the saturated state.

For ordinary values nothing changes. A count of 41 becomes 42 under the present lines and under the new ones. Channel 2 still gives a null pointer from OfChannel, CountUp returns at once, and GetMaxSampleRepetitions(2) still returns 0. Increment is a template over any field type, but saturation needs the limit of a specific type, so I make the helper an ordinary function on std::atomic<int>. The comment in OfChannel names Increment as one of the helpers that ignore a null pointer, so that name has to follow.

The cost is a load and a compare-exchange in place of one atomic addition. Contention should be low, since each channel has its own element and probably a single thread that counts for it, so the loop will nearly always finish in its first pass. I keep the default memory order, as everywhere else in these lines, because a weaker one would need an argument that this counter does not deserve.

A test does not have to count two thousand million times, because max_sample_repetitions is a public field and can be set to a starting value. I would store 2147483646 for one channel, increment three times, and expect 2147483647 after each of them, with the other channel still at 0. Then a reset followed by one increment should give 1. A second test could start two threads just below the limit and expect the maximum at the end, which pins down that the check and the store are one step.

@@ -1,5 +1,8 @@
 // What the measurement leaves behind for results.
 #include "common/msg/state/hmp_data.h"
+
+#include <atomic>
+#include <limits>
 
 namespace Msg {
 namespace {
@@ -7,7 +10,7 @@
 // The field of a channel, or null for a channel that there is not.
 template <class Field>
 Field* OfChannel(int channel, Field& first, Field& second) {
-  // Only channels 0 and 1 map to a field. Every other value gives null, and Put, Get and Increment
+  // Only channels 0 and 1 map to a field. Every other value gives null, and Put, Get and CountUp
   // then do nothing or give a default.
   if (channel == 0) return &first;
   return channel == 1 ? &second : nullptr;
@@ -31,9 +34,20 @@
   return field != nullptr ? field->load() : Value{};
 }
 
-template <class Field>
-void Increment(Field* field) {
-  if (field != nullptr) ++*field;
+// Where a count stops. A count with this value means this many or more.
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// Adds one to a count that is below kHighestCount. Any number of threads may count at once.
+void CountUp(std::atomic<int>* count) {
+  if (count == nullptr) return;
+  // ++ on an atomic int wraps to the most negative number, so the largest count would read as fewer
+  // than none. The check and the store must be one step: with a separate check, two threads that
+  // both see the last value below the limit would still wrap it.
+  int seen = count->load();
+  while (seen < kHighestCount && !count->compare_exchange_weak(seen, seen + 1)) {
+    // The failed exchange has put the present value into `seen`. The next pass starts from that, so
+    // neither another thread's count nor a reset is overwritten.
+  }
 }
 
 }  // namespace
@@ -83,13 +97,16 @@
 }
 
 void HMPData::ResetMaxSampleRepetitions() {
-  // Both channels' counts go back to 0.
+  // Both channels' counts go back to 0. A count that had stopped at kHighestCount counts again from
+  // here.
   for (auto& count : max_sample_repetitions) count = 0;
 }
 void HMPData::IncrMaxSampleRepetitions(int channel) {
-  Increment(OfChannel(channel, max_sample_repetitions));
+  // At kHighestCount the count stays as it is until the next reset.
+  CountUp(OfChannel(channel, max_sample_repetitions));
 }
 int HMPData::GetMaxSampleRepetitions(int channel) const {
+  // Counting never makes this negative. kHighestCount stands for that many repetitions or more.
   return Get(OfChannel(channel, max_sample_repetitions));
 }
 
